When the character or vehicle mission trigger is given a bad name in the mission data, nothing says so. A point list that is unnamed, unknown or empty makes the track fail to begin, and a model name that finds no model is accepted as it stands. Someone editing missions only sees a trigger that is absent or behaves oddly.

We want a readable diagnostic from these two tracks that gives the track, the mission and the offending name. A mission offered repeatedly must not flood the output with the same line. Which triggers begin must stay as it is.

Begin in the character and vehicle trigger tracks turns stored names into a model index and a place in the world. When that goes wrong, the only sign today is the return value. In the character track, a missing model name, a missing point list name, an unknown point list and a list without points all end in the same bare `return false`. The vehicle track does the same for its point list. Whoever maintains the mission data cannot tell these causes apart.

The model lookup is quieter still. Both tracks start `model` at -1 and pass its address to `CModelInfo::GetModelInfo`, but neither looks at the index afterwards. In the vehicle track this matters more, because -1 is also what a trigger without any model name uses, as the comment there says. A misspelt vehicle name is therefore indistinguishable from an intentionally open one, and the manager probably accepts more vehicles than the author meant. I am assuming that `GetModelInfo` leaves the index negative for an unknown name; the initial -1 suggests so, but it still has to be checked.

Take a character trigger whose model name is valid and whose point list is called `GymDoor`, where no such list exists. At present `MissionFirstPoint` gets a null list and Begin returns false without a word. With the new lines it still returns false, but stderr first receives "CMissionCharTriggerTrack (mission 12): point list 'GymDoor' does not exist", if the manager is updating mission 12. If the list exists but holds no point, the ending becomes "has no points". For a vehicle trigger with the model name `bkie` and a good point list, Begin still goes on with -1, and the line says that model 'bkie' is unknown.

I keep the outcome of every branch as it is. It would be tempting to refuse a trigger with an unknown model, but that would change which missions can be started, and existing data may depend on the lenient behaviour. An absent vehicle model name stays silent, since that setting is optional. The character track needs its model name, so its absence is reported. If the model name and the point list name are both missing, both are reported, so the author does not fix one only to discover the other on the next run.

Repetition is the main risk. Missions are offered from slots that the manager updates, so the same track can probably begin many times in one session, and a failing one may be tried again and again. `MissionTrackWarn` therefore keeps a set of the lines it has written and prints only new ones. The key is the complete line, including the mission number, so two missions with the same misspelt list each get their own message. The set is bounded by the number of distinct mistakes in the data, so it needs no clearing. A flag on the track would be weaker, because it would say nothing about other instances with the same fault.

The mission number comes from `MissionTrackMission`, which gives -1 for any context other than the manager's. A track placed in another tree thus prints "mission -1", which is itself a useful hint. I prefer the number to a looked-up mission name, because reporting should not depend on further lookups succeeding. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Another option would be to put the reporting inside `MissionFirstPoint`. That function receives only the list pointer and two outputs, so it knows neither the name nor the track. Its result can also be ignored legitimately by a caller that has preset its values. I leave it alone and let `MissionTrackWarnNoPoint` work out the reason after a failure, from the stored name and the list pointer.

A test should capture stderr and begin a character track with an unknown point list twice, expecting false both times and exactly one line. It should also cover an empty list, an unknown vehicle model with a valid place, where Begin still succeeds, and a vehicle track with no model name, which must print nothing about the model. Since the set of written lines lasts for the whole process, each case needs names of its own.

@@ -9,7 +9,10 @@
 #include "game/actiontree/tracks/MissionTriggerTracks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/actiontree/ActionController.h"
 #include "engine/actiontree/ActionNode.h"
@@ -95,6 +98,26 @@
     *heading = point->m_fYaw;
     return true;
 }
+
+// Writes one line to stderr about a trigger whose stored names do not work out. A mission can be
+// offered many times over, so a line that was written before is not written again.
+void MissionTrackWarn(ActionContext* context, const char* track, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        std::string(track) + " (mission " + std::to_string(MissionTrackMission(context)) + "): " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why MissionFirstPoint gave no place for the named list.
+void MissionTrackWarnNoPoint(ActionContext* context, const char* track, const ActionTreeString& name,
+                             const PointList* list) {
+    if (!HasMissionTrackText(name)) {
+        MissionTrackWarn(context, track, "no point list is named");
+        return;
+    }
+    const std::string quoted = std::string("point list '") + MissionTrackText(name) + "'";
+    MissionTrackWarn(context, track, quoted + (list == nullptr ? " does not exist" : " has no points"));
+}
 }  // namespace
 
 // Each use defines the class name, the field table, the layout and Reset for one class. It has to
@@ -289,13 +312,23 @@
     // Cleared before the early returns, so that End removes nothing when Begin fails part of the
     // way.
     m_bAdded = false;
-    if (!HasMissionTrackText(m_ModelName) || !HasMissionTrackText(m_PointList)) return false;
+    const char* track = "CMissionCharTriggerTrack";
+    if (!HasMissionTrackText(m_ModelName) || !HasMissionTrackText(m_PointList)) {
+        if (!HasMissionTrackText(m_ModelName)) MissionTrackWarn(context, track, "no model is named");
+        if (!HasMissionTrackText(m_PointList)) MissionTrackWarnNoPoint(context, track, m_PointList, nullptr);
+        return false;
+    }
     int model = -1;
     CModelInfo::GetModelInfo(MissionTrackText(m_ModelName), &model);
+    if (model < 0)
+        MissionTrackWarn(context, track, std::string("model '") + MissionTrackText(m_ModelName) + "' is unknown");
     m_nModel = model;
     PointList* list = g_PointListManager.GetPointList(MissionTrackText(m_PointList));
     float heading = 0.0f;
-    if (!MissionFirstPoint(list, &m_vecPosition, &heading)) return false;
+    if (!MissionFirstPoint(list, &m_vecPosition, &heading)) {
+        MissionTrackWarnNoPoint(context, track, m_PointList, list);
+        return false;
+    }
     // The list cannot be null here, since MissionFirstPoint returns false for a null list.
     m_nAreaCode = list->m_nAreaCode;
     // The point's heading is in degrees and is kept in radians: 90 becomes about 1.571.
@@ -327,12 +360,22 @@
     m_bAdded = false;
     // The model is optional: without a name, -1 is handed to the manager.
     int model = -1;
-    if (HasMissionTrackText(m_VehicleModelName)) CModelInfo::GetModelInfo(MissionTrackText(m_VehicleModelName), &model);
+    const char* track = "CMissionVehicleTriggerTrack";
+    if (HasMissionTrackText(m_VehicleModelName)) {
+        CModelInfo::GetModelInfo(MissionTrackText(m_VehicleModelName), &model);
+        // A misspelt name would otherwise look the same as no name at all.
+        if (model < 0)
+            MissionTrackWarn(context, track,
+                             std::string("model '") + MissionTrackText(m_VehicleModelName) + "' is unknown");
+    }
     // A trigger needs a place: without its point list the track does not
     // begin.
     PointList* list = HasMissionTrackText(m_PointList) ? g_PointListManager.GetPointList(MissionTrackText(m_PointList)) : nullptr;
     float heading = 0.0f;
-    if (!MissionFirstPoint(list, &m_vecPosition, &heading)) return false;
+    if (!MissionFirstPoint(list, &m_vecPosition, &heading)) {
+        MissionTrackWarnNoPoint(context, track, m_PointList, list);
+        return false;
+    }
     m_nAreaCode = list->m_nAreaCode;
     // The heading is turned back by 90 degrees before conversion, so a point facing 90 gives 0 and
     // one facing 180 gives about 1.571.
